In the colour module, Activate and OnUpdate each write out the missing-target check for the same canvas group, graphic, material and renderer references, retyping the module name and the target's label every time. The labels can drift apart, so one missing target could be reported under two names. The material index check also takes up much of the property block case. Please state each reference's check and label once, and let the cases show mainly what they read or write. Exception types, message texts and the order of the checks must stay as they are.

The module holds four target references: _canvasGroupTarget, _graphicTarget, _materialTarget and _rendererTarget. Whenever one is used, the code calls get() on it and passes the result to RequireTarget together with "ColorModule" and a label such as "canvas group". The canvas group, graphic and material references each go through this twice, once in Activate and once in OnUpdate. The renderer reference goes through it three times, because OwnMaterial needs it as well. That makes nine hand-written lookups for four references.

Nothing is wrong with the results today, since the labels agree. The weakness is that only careful typing keeps them in agreement. The label is a plain string with no link to the field beside it, so the compiler accepts a mismatched pair. If someone rewords "canvas group" in Activate and forgets OnUpdate, a group that is missing at the start and a group destroyed during the tween are reported under different names. The repeated arguments also hide the interesting part of each case, which is a call to alpha(), color(), set_alpha() or set_color().

The reference types are all different, so the type itself can select the label. I will add a small set of overloads called LiveTarget in an unnamed namespace, one for each engine::Ref type, each calling RequireTarget with its own label. A call site then reads LiveTarget(_graphicTarget)->set_color(out), and the label can no longer be paired with the wrong field. Overload resolution is unambiguous, because every field matches one parameter type exactly and a Ref converts to another Ref only when that is a Ref of a base class.

A single template that takes the reference and a label would be shorter, but it would only remove the module name and the get() call. The label would still be typed at all nine places, and that is the part that can drift. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this source file needs them. Free functions in the unnamed namespace keep the class declaration as it is. I also leave RequireTarget itself alone, because it is shared by the modules and its general form is right for them.

The property block case in Activate has a second check that gets in the way of reading it. Five lines compare _materialIndex with materialCount() and build the std::out_of_range text, before the case reaches the block or the start colour. I will move this into a function named RequireSlot, next to the overloads, so that the checks on a target sit together. It reads the material count into a local and uses that for both the comparison and the message. materialCount() only returns the size of a vector, so reading it once instead of twice makes no difference.

Order matters in that case. The renderer has to be checked first, because the index check needs a live renderer, and the index has to be checked before it is used to read a block or a shared material. Both calls keep those positions. In OnUpdate I keep the local r as well, although it is used only once afterwards. If the lookup moved down into the SetPropertyBlock call, a destroyed renderer would be noticed only after the block had already been given the new colour.

Take a canvas group whose alpha is 0.5. Under the present lines Activate sets _from to (0, 0, 0, 0.5), and under the new lines it does the same, because LiveTarget returns the pointer that get() gave. If the group is destroyed before the next update, OnUpdate throws a std::runtime_error reading "ColorModule: the target canvas group is missing or destroyed". After the change the text is identical, and it comes from the same overload that Activate uses.

For the index, take a renderer with 2 materials. Indices 0 and 1 pass the present condition, while -1 and 2 throw. With index 2 the message is "ColorModule: material index 2 is outside the renderer's 2 materials". RequireSlot keeps the comparison as slot < 0 || slot >= count and assembles the same pieces of text, so both the accepted range and the message stay the same.

Two uses of RequireTarget remain outside the overloads on purpose. OwnMaterial checks the pointer that the renderer's material() returns, and the property block case checks a shared material. Those are raw pointers obtained from a renderer, not authored references of this module, and each check is written in just one place. OwnMaterial still gets shorter, because its inner renderer lookup becomes a LiveTarget call. It remains a const function without trouble, since a const Ref hands out a non-const pointer.

No caller has to change, because no signature, exception type or message differs. Tests that pin this down should activate and update a module for each target kind with the target destroyed, and compare the full message from both calls. For the property block kind, indices -1, 0, 1 and 2 against 2 materials cover both ends of the range. A renderer that is missing while the index is also invalid should still report the renderer, which fixes the order of the two checks.

@@ -14,6 +14,34 @@
 #include "tweening/modules/module_util.h"
 
 namespace brindle::tweening {
+
+namespace {
+
+// One overload for each kind of target reference, so that the name a missing target is reported
+// under is tied to the reference's type and is the same in Activate and OnUpdate.
+engine::CanvasGroup* LiveTarget(const engine::Ref<engine::CanvasGroup>& target) {
+    return RequireTarget(target.get(), "ColorModule", "canvas group");
+}
+engine::Graphic* LiveTarget(const engine::Ref<engine::Graphic>& target) {
+    return RequireTarget(target.get(), "ColorModule", "graphic");
+}
+engine::Material* LiveTarget(const engine::Ref<engine::Material>& target) {
+    return RequireTarget(target.get(), "ColorModule", "material");
+}
+engine::Renderer* LiveTarget(const engine::Ref<engine::Renderer>& target) {
+    return RequireTarget(target.get(), "ColorModule", "renderer");
+}
+
+// A renderer with 2 materials accepts 0 and 1.
+void RequireSlot(const engine::Renderer& renderer, int slot) {
+    const int count = renderer.materialCount();
+    if (slot < 0 || slot >= count)
+        throw std::out_of_range("ColorModule: material index " + std::to_string(slot) +
+                                " is outside the renderer's " + std::to_string(count) +
+                                " materials");
+}
+
+}  // namespace
 
 // The other overloads all end here. Instances are reused, so each setting that could carry over
 // from an earlier use is assigned again, including the targets that stay null.
@@ -74,28 +102,21 @@
             // A canvas group has no colour to animate, so the flag is forced on even if the fields
             // were authored otherwise.
             _modifyOnlyAlpha = true;
-            _from = engine::Color(
-                0, 0, 0,
-                RequireTarget(_canvasGroupTarget.get(), "ColorModule", "canvas group")->alpha());
+            _from = engine::Color(0, 0, 0, LiveTarget(_canvasGroupTarget)->alpha());
             break;
         case TargetType::Graphic:
-            _from = RequireTarget(_graphicTarget.get(), "ColorModule", "graphic")->color();
+            _from = LiveTarget(_graphicTarget)->color();
             break;
         case TargetType::Material:
-            _from = RequireTarget(_materialTarget.get(), "ColorModule", "material")->color();
+            _from = LiveTarget(_materialTarget)->color();
             break;
         case TargetType::Renderer:
             _from = OwnMaterial()->color();
             break;
         case TargetType::PropertyBlock: {
-            engine::Renderer* r = RequireTarget(_rendererTarget.get(), "ColorModule", "renderer");
-            // Checked before the index is used to read the block or the shared material; a
-            // renderer with 2 materials accepts 0 and 1.
-            if (_materialIndex < 0 || _materialIndex >= r->materialCount())
-                throw std::out_of_range("ColorModule: material index " +
-                                        std::to_string(_materialIndex) +
-                                        " is outside the renderer's " +
-                                        std::to_string(r->materialCount()) + " materials");
+            engine::Renderer* r = LiveTarget(_rendererTarget);
+            // Checked before the index is used to read the block or the shared material.
+            RequireSlot(*r, _materialIndex);
             // The block is created on first need and kept for later activations of this instance.
             if (!_materialPropertyBlock) _materialPropertyBlock.emplace();
             // An empty path falls back to the default colour property, and the choice is stored,
@@ -122,9 +143,7 @@
 }
 
 engine::Material* ColorModule::OwnMaterial() const {
-    return RequireTarget(
-        RequireTarget(_rendererTarget.get(), "ColorModule", "renderer")->material(), "ColorModule",
-        "material");
+    return RequireTarget(LiveTarget(_rendererTarget)->material(), "ColorModule", "material");
 }
 
 // A gradient ignores the captured start colour, so the target takes the gradient's own colour from
@@ -142,20 +161,19 @@
     const engine::Color out = _modifyOnlyAlpha ? engine::Color(_from.r, _from.g, _from.b, c.a) : c;
     switch (_targetType) {
         case TargetType::CanvasGroup:
-            RequireTarget(_canvasGroupTarget.get(), "ColorModule", "canvas group")
-                ->set_alpha(out.a);
+            LiveTarget(_canvasGroupTarget)->set_alpha(out.a);
             break;
         case TargetType::Graphic:
-            RequireTarget(_graphicTarget.get(), "ColorModule", "graphic")->set_color(out);
+            LiveTarget(_graphicTarget)->set_color(out);
             break;
         case TargetType::Material:
-            RequireTarget(_materialTarget.get(), "ColorModule", "material")->set_color(out);
+            LiveTarget(_materialTarget)->set_color(out);
             break;
         case TargetType::Renderer:
             OwnMaterial()->set_color(out);
             break;
         case TargetType::PropertyBlock: {
-            engine::Renderer* r = RequireTarget(_rendererTarget.get(), "ColorModule", "renderer");
+            engine::Renderer* r = LiveTarget(_rendererTarget);
             // Dereferenced without a check: the block exists only once Activate has run for this
             // target kind.
             _materialPropertyBlock->SetColor(_colorPorpertyId, out);
